The stream tests in the sound suite only ever play one stream at a time. Their player reckons with a single stream, although the device's refill count covers all of them, so nothing shows that two streams sounding together each get their own data on time. A match may well mix music with a crowd loop, so this matters. Please cover two streams with segments of different length, one that starts late and restarts beside another, and one that is unloaded while another plays. The existing stream tests should also check the right channel, not just the left.

StreamPlayer makes the stream tests deterministic. It mixes a chunk, works out how many segment ends the play cursor passed, and waits until the sound thread has made that many refills before it mixes again. It holds one `Sound&`, one cursor and one segment size, and the comment on `Restart` admits the limit: the refill count belongs to the device and covers all streams, so a second stream would upset the reckoning.

The failure is easy to follow with numbers. Take two streams with segments of 16000 frames, started together. The chunk is 4003 frames, so the fourth mix moves both cursors from 12009 to 16012 and both streams ask for a refill. The present code counts one boundary and waits for one refill. At the next boundary it waits for a total of two, which the two refills from the first boundary already satisfy, so the wait protects nothing any more. A test built on this would sometimes compare stale samples, depending on the scheduler.

The cure is to keep a cursor for each stream and to add up the boundaries of all of them, because the device counts refills in the same way. I considered one StreamPlayer per sound, but each `Play` advances the one mixer, so two players would each move the clock of the other's stream without knowing it. A refill count per stream would need a change in the device, and the total is enough once the expected number is a total as well.

The chunk size must follow the shortest segment among the streams. With segments of 73500 and 88200 frames, a quarter of the shorter one plus 3 gives 18378 frames. After four mixes both cursors stand at 73512, which is one boundary for the first stream and none for the second, so the player waits for one refill in all. The fifth mix reaches 91890 and takes the second stream over its first boundary, so the expected total becomes two. No stream can pass more than one boundary in a single mix.

The present boundary formula adds two segments to both cursor positions before it divides, and the comment says that they cancel out. They do, since two segments are a whole multiple of the divisor. I write it as `cursor / segmentFrames - before / segmentFrames`, which gives 1 for the step from 12009 to 16012 just as before. The variable for the buffer length then has no purpose.

Whether a stream is playing must still be read before the mix, now for each stream separately. One stream may have ended while another goes on, and the ended one must not contribute boundaries that no refill will ever answer. Reading it after the mix would be wrong, because the sound thread may already have stopped a stream whose last boundary still counts.

Streams also come and go during a run. `Follow` takes a stream at cursor 0, either for the first time or after it has been started again, and `Forget` drops one before it is unloaded, because its buffer pointer is useless afterwards. `Restart` keeps its meaning of taking a new base for the count and puts every cursor back to 0. Following a stream in mid-run leaves the count alone, which is correct because `Play` only returns true once all earlier refills have arrived.

Next, the tests must tell two streams apart in the mixed output. Two copies of the mono signal would add up to values beyond the 16-bit range, and a sum would not say which stream was wrong. I therefore write stereo files that carry the signal on one side and zeros on the other. Each stream then owns one output channel, and the comparison stays exact, sample by sample. Any leak from one stream into the other's side shows up as well.

This requires `Play` to hand over both channels, while today it returns only the left one. I collect them in a small struct and let the existing stream tests compare the right channel too. The mono streams there should reach both sides equally, as the static sound test already expects of a mono sound. In the eight-bit test I compare the right sample with the left one, which has just been checked against the data. The helpers that compare a channel report the first wrong frame with both values, so a failure stays as readable as it is now.

The first new test needs segments of different length. At 8000 Hz every file long enough to stream has at least six seconds of data, so its segments always last two seconds. I reopen the device at 44100 Hz instead. There 230000 stereo frames are 920000 bytes, or five whole seconds, which gives segments of 294000 bytes. The other file has 310000 frames, more than seven seconds, and so takes the maximum of six seconds and segments of 352800 bytes. One plays a single pass and the other two. The test expects each side to carry exactly its passes and then silence, and both streams to have stopped.

The second test brings a stream in 21000 frames after the other and starts it again 40000 frames later. The boundaries of the two streams then no longer coincide, so their refills are requested by different mixes. The left side must be one unbroken looping signal throughout, and the right side must begin at its first sample both times. The last stretch of 250000 frames is longer than one pass of 210007 frames, so both streams also wrap to the start of their data.

The third test unloads the stream that was registered first. The remaining one then moves to the front of the table, and what matters is that its event moves with it, since otherwise its refills would cease. Until now the table test checks of the entries left after a removal only their count and that they are not null. Here the right side has to go on for more than a whole pass, while the left side falls silent at the frame of the unloading.

There is one timing question in that test. The sound thread probably waits on the events it collected before the table changed, and it looks at the table again when it is woken or when its wait of 50 ms runs out. I let twice `kStreamWaitMilliseconds` go by after the unloading, so that the thread is on the new table when the mixing goes on. The test is meant to pin the order of the table and not that short window, and the comment on the wait says so.

What I rely on without proof from this code is that the mixer leaves the two channels of a stereo buffer separate at full volume, and that a refill which writes nothing is not counted. The first follows from `SampleAt` having a left and a right result, and the second from the description of the refill count as segments refilled. The single-stream tests keep their lengths and expected values, so they still guard the player itself.

@@ -2,8 +2,9 @@
  * Plays sounds through the real device, mixer and sound thread, but with an output whose clock
  * advances only when a test asks for frames. Tests write WAV files with a known signal, load them
  * into a Sound and compare the mixed samples one by one. Streams are refilled by the sound thread
- * in real time, so StreamPlayer mixes a little, works out how many segment ends went by and waits
- * for as many refills before it mixes on. The output source has to be set before the device is
+ * in real time, so StreamPlayer mixes a little, works out how many segment ends went by in all the
+ * streams it follows and waits for as many refills before it mixes on. Streams that sound together
+ * are told apart by their side of the stereo output. The output source has to be set before the device is
  * created and stay until the device is released.
  */
 #include "platform/AudioOutput.h"
@@ -74,6 +75,23 @@
     return bytes;
 }
 
+enum class Side { Left, Right };
+
+// 16-bit stereo data with the test signal on one side and zeros on the other, so that two streams
+// mixed together can still be compared sample by sample.
+std::vector<uint8_t> OneSidedSignalBytes(uint32_t frames, Side side)
+{
+    const std::vector<uint8_t> mono = SignalBytes(frames);
+    std::vector<uint8_t> bytes(mono.size() * 2, 0);
+    // A frame takes 4 bytes, the left sample in the first two and the right one in the last two.
+    const size_t offset = side == Side::Left ? 0 : 2;
+    for (size_t i = 0; i < frames; ++i) {
+        bytes[4 * i + offset] = mono[2 * i];
+        bytes[4 * i + offset + 1] = mono[2 * i + 1];
+    }
+    return bytes;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +119,21 @@
     {
         std::vector<uint8_t> bytes = SignalBytes(samples);
         ASSERT_TRUE(WriteWavFile(path, Pcm(1, 16, rate), bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+
+    void WriteOneSidedSignal(const char* path, uint32_t frames, Side side, uint32_t rate = 8000)
+    {
+        std::vector<uint8_t> bytes = OneSidedSignalBytes(frames, side);
+        ASSERT_TRUE(WriteWavFile(path, Pcm(2, 16, rate), bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+
+    // Replaces the device SetUp opened by one whose mixer runs at another rate. Sounds have to be
+    // loaded after this, since the buffers go with the old mixer.
+    void ReopenAt(uint32_t rate)
+    {
+        g_SoundDevice.Release();
+        output.rate = rate;
+        g_SoundDevice.Create();
     }
 
     void WriteSilence(const char* path, const WaveFormat& format, uint32_t bytes)
@@ -293,37 +326,89 @@
     }
 }
 
-// Plays a stream chunk by chunk on the virtual clock, letting the sound thread
-// refill after every segment boundary, and compares each output sample.
+// The mixed output taken apart into its two channels.
+struct Heard {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Whether the frames from from up to (not including) to hold the test signal, begun at its sample 0
+// and started over after every passFrames frames. Reports the first wrong frame.
+testing::AssertionResult IsSignal(const std::vector<int16_t>& channel, uint32_t from, uint32_t to, uint32_t passFrames)
+{
+    if (channel.size() < to) return testing::AssertionFailure() << "only " << channel.size() << " frames came out";
+    for (uint32_t i = from; i < to; ++i) {
+        const int16_t expected = Signal((i - from) % passFrames);
+        if (channel[i] != expected)
+            return testing::AssertionFailure() << "frame " << i << " holds " << channel[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSilence(const std::vector<int16_t>& channel, uint32_t from, uint32_t to)
+{
+    if (channel.size() < to) return testing::AssertionFailure() << "only " << channel.size() << " frames came out";
+    for (uint32_t i = from; i < to; ++i)
+        if (channel[i] != 0) return testing::AssertionFailure() << "frame " << i << " holds " << channel[i] << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Plays streams chunk by chunk on the virtual clock, letting the sound thread
+// refill after every segment boundary, and collects each output sample.
 class StreamPlayer {
 public:
-    StreamPlayer(SoundTest* test, Sound& sound) : test_(test), sound_(sound) {}
-
-    // Mixes frames and returns the left channel; false when a refill never came.
-    bool Play(uint32_t frames, std::vector<int16_t>& left)
-    {
-        // Turns bytes into frames, the unit in which the mixer is asked for output.
-        const uint32_t segmentFrames = sound_.segmentBytes / sound_.buffer->Format().blockAlign;
-        const uint32_t bufferFrames = segmentFrames * 3;
-        const uint32_t chunk = segmentFrames / 4 + 3;   // never lands on a boundary twice in a row
+    StreamPlayer(SoundTest* test, Sound& sound) : test_(test) { Follow(sound); }
+
+    // Takes in a stream at its first sample: one more that has just been started, or one already
+    // followed that was started again. The others keep their places.
+    void Follow(Sound& sound)
+    {
+        Forget(sound);
+        tracks_.push_back(Track{&sound, 0, false});
+    }
+
+    // Call this before unloading a stream, whose buffer is gone afterwards. One stream at least
+    // has to remain for Play.
+    void Forget(const Sound& sound)
+    {
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            if (tracks_[i].sound == &sound) {
+                tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+    }
+
+    // Mixes frames and appends both channels; false when a refill never came.
+    bool Play(uint32_t frames, Heard& heard)
+    {
+        uint32_t shortest = SegmentFrames(*tracks_.front().sound);
+        for (const Track& track : tracks_) {
+            const uint32_t segmentFrames = SegmentFrames(*track.sound);
+            if (segmentFrames < shortest) shortest = segmentFrames;
+        }
+        const uint32_t chunk = shortest / 4 + 3;   // never lands on a boundary twice in a row
         while (frames > 0) {
-            // A chunk is little more than a quarter of a segment, 4003 frames for a segment of
-            // 16000, so a single mix passes one boundary at most.
+            // A chunk is little more than a quarter of the shortest segment, 4003 frames for one of
+            // 16000, so a single mix passes one boundary of each stream at most.
             uint32_t n = frames < chunk ? frames : chunk;
-            bool wasPlaying = sound_.buffer->IsPlaying();
+            // Asked before the mix, as the sound thread may stop a stream right after it.
+            for (Track& track : tracks_) track.wasPlaying = track.sound->buffer->IsPlaying();
             std::vector<int16_t> out = test_->MixFrames(n);
-            for (uint32_t i = 0; i < n; ++i) left.push_back(out[2 * i]);
-            // Boundaries passed: each segment's last frame.
-            uint64_t before = cursor_;
-            // A stopped buffer passes no more boundaries. Moving the cursor on regardless would
-            // make the wait below expect refills that never come.
-            cursor_ += wasPlaying ? n : 0;
-            // Counts the segment ends between the two cursor positions; the added two segments
-            // cancel out. With 16000 frames per segment, going from 12009 to 16012 gives 3 - 2,
-            // one boundary.
-            uint64_t passed = (cursor_ + bufferFrames - segmentFrames) / segmentFrames -
-                              (before + bufferFrames - segmentFrames) / segmentFrames;
-            refills_ += static_cast<uint32_t>(passed);
+            for (uint32_t i = 0; i < n; ++i) {
+                heard.left.push_back(out[2 * i]);
+                heard.right.push_back(out[2 * i + 1]);
+            }
+            for (Track& track : tracks_) {
+                // A stopped buffer passes no more boundaries. Moving its cursor on regardless would
+                // make the wait below expect refills that never come.
+                if (!track.wasPlaying) continue;
+                const uint64_t before = track.cursor;
+                track.cursor += n;
+                // Counts the segment ends between the two cursor positions. With 16000 frames per
+                // segment, going from 12009 to 16012 gives 1 - 0, one boundary.
+                const uint32_t segmentFrames = SegmentFrames(*track.sound);
+                refills_ += static_cast<uint32_t>(track.cursor / segmentFrames - before / segmentFrames);
+            }
             // Must come before the next mix: virtual time runs faster than the sound thread, and
             // the mixer would otherwise reach a segment that still holds old samples.
             if (!test_->WaitForRefillCount(startRefills_ + refills_)) return false;
@@ -332,15 +417,30 @@
         return true;
     }
 
-    // Call this after starting the sound and before Play. The refill count belongs to the device
-    // and covers all streams, so a second stream playing at the same time would upset the
-    // reckoning.
-    void Restart() { startRefills_ = g_SoundDevice.RefillCount(); cursor_ = 0; refills_ = 0; }
+    // Call this after starting all the followed sounds and before Play. The refill count belongs
+    // to the device and covers all streams, so every stream that plays has to be followed.
+    void Restart()
+    {
+        startRefills_ = g_SoundDevice.RefillCount();
+        refills_ = 0;
+        for (Track& track : tracks_) track.cursor = 0;
+    }
 
 private:
+    struct Track {
+        Sound* sound;
+        uint64_t cursor;   // frames played since the start
+        bool wasPlaying;
+    };
+
+    // Turns bytes into frames, the unit in which the mixer is asked for output.
+    static uint32_t SegmentFrames(const Sound& sound)
+    {
+        return sound.segmentBytes / sound.buffer->Format().blockAlign;
+    }
+
     SoundTest* test_;
-    Sound& sound_;
-    uint64_t cursor_ = 0;
+    std::vector<Track> tracks_;
     uint32_t refills_ = 0;
     uint32_t startRefills_ = 0;
 };
@@ -368,13 +468,17 @@
         sound.Start(loops, false);
         StreamPlayer player(this, sound);
         player.Restart();
-        std::vector<int16_t> left;
+        Heard heard;
         const uint32_t played = frames * loops;
         // Plays three segments, one whole buffer, past the end, enough for the stream to fall
         // silent and stop.
-        ASSERT_TRUE(player.Play(played + 3 * 16000, left));
-        for (uint32_t i = 0; i < played; ++i) ASSERT_EQ(left[i], Signal(i % frames)) << "frame " << i;
-        for (uint32_t i = played; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+        const uint32_t mixed = played + 3 * 16000;
+        ASSERT_TRUE(player.Play(mixed, heard));
+        // A mono stream sounds alike on both sides.
+        ASSERT_TRUE(IsSignal(heard.left, 0, played, frames));
+        ASSERT_TRUE(IsSignal(heard.right, 0, played, frames));
+        ASSERT_TRUE(IsSilence(heard.left, played, mixed));
+        ASSERT_TRUE(IsSilence(heard.right, played, mixed));
         EXPECT_TRUE(sound.ending);
         EXPECT_FALSE(sound.buffer->IsPlaying());
         EXPECT_GE(sound.bytesPlayed, uint64_t{sound.dataBytes} * loops);
@@ -395,10 +499,14 @@
     sound.Start(1, false);
     StreamPlayer player(this, sound);
     player.Restart();
-    std::vector<int16_t> left;
-    ASSERT_TRUE(player.Play(bytes + 3 * 16000, left));
-    for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(left[i], (data[i] - 128) * 256) << "frame " << i;
-    for (uint32_t i = bytes; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+    Heard heard;
+    ASSERT_TRUE(player.Play(bytes + 3 * 16000, heard));
+    for (uint32_t i = 0; i < bytes; ++i) {
+        ASSERT_EQ(heard.left[i], (data[i] - 128) * 256) << "frame " << i;
+        ASSERT_EQ(heard.right[i], heard.left[i]) << "frame " << i;
+    }
+    ASSERT_TRUE(IsSilence(heard.left, bytes, bytes + 3 * 16000));
+    ASSERT_TRUE(IsSilence(heard.right, bytes, bytes + 3 * 16000));
     EXPECT_FALSE(sound.buffer->IsPlaying());
 }
 
@@ -417,18 +525,20 @@
     sound.SetVolume(1.0f);
     StreamPlayer player(this, sound);
     player.Restart();
-    std::vector<int16_t> left;
-    ASSERT_TRUE(player.Play(frames * 2 + 40000, left));
-    for (uint32_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], Signal(i % frames)) << "frame " << i;
+    Heard heard;
+    ASSERT_TRUE(player.Play(frames * 2 + 40000, heard));
+    ASSERT_TRUE(IsSignal(heard.left, 0, frames * 2 + 40000, frames));
+    ASSERT_TRUE(IsSignal(heard.right, 0, frames * 2 + 40000, frames));
     EXPECT_TRUE(sound.buffer->IsPlaying());
     EXPECT_FALSE(sound.ending);
 
     // Started again, the stream begins at its first sample.
     sound.Start(kLoopForever, false);
     player.Restart();
-    left.clear();
-    ASSERT_TRUE(player.Play(20000, left));
-    for (uint32_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], Signal(i)) << "frame " << i;
+    heard = Heard();
+    ASSERT_TRUE(player.Play(20000, heard));
+    ASSERT_TRUE(IsSignal(heard.left, 0, 20000, frames));
+    ASSERT_TRUE(IsSignal(heard.right, 0, 20000, frames));
 }
 
 TEST_F(SoundTest, ARestartIsNotOverwrittenByARefillFromBeforeIt)
@@ -440,20 +550,16 @@
     ASSERT_TRUE(sound.streamed);
     const uint32_t segmentFrames = sound.segmentBytes / 2;
     StreamPlayer player(this, sound);
-    std::vector<int16_t> left;
-    // Expects the stream to have just been started, plays count frames and compares them with the
-    // signal from sample 0. It reports the first wrong frame and returns false, so that the
-    // caller's ASSERT can end the test.
-    auto playsFromTheStart = [&](uint32_t count) {
+    // Expects the stream to have just been started, plays count frames and compares both channels
+    // with the signal from sample 0. The result names the first wrong frame, and the caller's
+    // ASSERT prints it and ends the test.
+    auto playsFromTheStart = [&](uint32_t count) -> testing::AssertionResult {
         player.Restart();
-        left.clear();
-        if (!player.Play(count, left)) return false;
-        for (uint32_t i = 0; i < left.size(); ++i)
-            if (left[i] != Signal(i % frames)) {
-                ADD_FAILURE() << "frame " << i;
-                return false;
-            }
-        return true;
+        Heard heard;
+        if (!player.Play(count, heard)) return testing::AssertionFailure() << "a refill never came";
+        testing::AssertionResult left = IsSignal(heard.left, 0, count, frames);
+        if (!left) return left;
+        return IsSignal(heard.right, 0, count, frames);
     };
     sound.Start(kLoopForever, false);
     // Goes past the first segment's end, so that segment has been refilled with later data and the
@@ -495,6 +601,113 @@
     }
 }
 
+TEST_F(SoundTest, StreamsWithDifferentSegmentsPlayTogetherAndEndApart)
+{
+    // Only a high rate gives segments of different length: at 8000 Hz any file long enough to
+    // stream holds six seconds or more.
+    ReopenAt(44100);
+    const uint32_t shortFrames = 230000;   // 920000 bytes: 5 whole seconds
+    const uint32_t longFrames = 310000;    // 1240000 bytes: over 6 seconds
+    WriteOneSidedSignal("short.wav", shortFrames, Side::Left, 44100);
+    WriteOneSidedSignal("long.wav", longFrames, Side::Right, 44100);
+    Sound shorter;
+    shorter.Load("short.wav", true);
+    Sound longer;
+    longer.Load("long.wav", true);
+    ASSERT_TRUE(shorter.streamed);
+    ASSERT_TRUE(longer.streamed);
+    ASSERT_EQ(shorter.segmentBytes, 294000u);
+    ASSERT_EQ(longer.segmentBytes, 352800u);
+
+    shorter.Start(1, false);
+    longer.Start(2, false);
+    StreamPlayer player(this, shorter);
+    player.Follow(longer);
+    player.Restart();
+    Heard heard;
+    // A whole buffer of the longer stream, three segments of 88200 frames, past its second pass.
+    const uint32_t mixed = 2 * longFrames + 3 * 88200;
+    ASSERT_TRUE(player.Play(mixed, heard));
+    ASSERT_TRUE(IsSignal(heard.left, 0, shortFrames, shortFrames));
+    ASSERT_TRUE(IsSilence(heard.left, shortFrames, mixed));
+    ASSERT_TRUE(IsSignal(heard.right, 0, 2 * longFrames, longFrames));
+    ASSERT_TRUE(IsSilence(heard.right, 2 * longFrames, mixed));
+    EXPECT_FALSE(shorter.buffer->IsPlaying());
+    EXPECT_FALSE(longer.buffer->IsPlaying());
+}
+
+TEST_F(SoundTest, StartingOneStreamLeavesTheOtherUndisturbed)
+{
+    const uint32_t frames = 210007;   // 840028 bytes at 8000 Hz: segments of 16000 frames
+    WriteOneSidedSignal("music.wav", frames, Side::Left);
+    WriteOneSidedSignal("crowd.wav", frames, Side::Right);
+    Sound music;
+    music.Load("music.wav", true);
+    Sound crowd;
+    crowd.Load("crowd.wav", true);
+    ASSERT_TRUE(music.streamed);
+    ASSERT_TRUE(crowd.streamed);
+
+    music.Start(kLoopForever, false);
+    StreamPlayer player(this, music);
+    player.Restart();
+    Heard heard;
+    ASSERT_TRUE(player.Play(21000, heard));
+    // The crowd comes in while the music is inside a segment, so from here on the two pass their
+    // boundaries at different times.
+    crowd.Start(kLoopForever, false);
+    player.Follow(crowd);
+    ASSERT_TRUE(player.Play(40000, heard));
+    // Started again after two and a half segments, it begins at its first sample once more.
+    crowd.Start(kLoopForever, false);
+    player.Follow(crowd);
+    // Longer than a pass, so both streams wrap to the start of their data as well.
+    ASSERT_TRUE(player.Play(250000, heard));
+
+    ASSERT_TRUE(IsSignal(heard.left, 0, 311000, frames));
+    ASSERT_TRUE(IsSilence(heard.right, 0, 21000));
+    ASSERT_TRUE(IsSignal(heard.right, 21000, 61000, frames));
+    ASSERT_TRUE(IsSignal(heard.right, 61000, 311000, frames));
+}
+
+TEST_F(SoundTest, UnloadingOneStreamLeavesTheOtherItsRefills)
+{
+    const uint32_t frames = 210007;
+    WriteOneSidedSignal("music.wav", frames, Side::Left);
+    WriteOneSidedSignal("crowd.wav", frames, Side::Right);
+    Sound music;
+    music.Load("music.wav", true);
+    Sound crowd;
+    crowd.Load("crowd.wav", true);
+    ASSERT_TRUE(music.streamed);
+    ASSERT_TRUE(crowd.streamed);
+    music.Start(kLoopForever, false);
+    crowd.Start(kLoopForever, false);
+    StreamPlayer player(this, music);
+    player.Follow(crowd);
+    player.Restart();
+    Heard heard;
+    ASSERT_TRUE(player.Play(20000, heard));
+
+    // The music was registered first, so the crowd has to move to the front of the table, and its
+    // event with it.
+    player.Forget(music);
+    music.Unload();
+    EXPECT_EQ(g_StreamCount, 1);
+    EXPECT_EQ(g_StreamSounds[0], &crowd);
+    EXPECT_TRUE(g_SoundDevice.HasStreamThread());
+    // Gives the sound thread time to come round to the changed table. This test is about the
+    // table's order, not about a boundary passed at the very moment of the change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStreamWaitMilliseconds));
+
+    const uint32_t mixed = 20000 + frames + 3 * 16000;
+    ASSERT_TRUE(player.Play(mixed - 20000, heard));
+    ASSERT_TRUE(IsSignal(heard.left, 0, 20000, frames));
+    ASSERT_TRUE(IsSilence(heard.left, 20000, mixed));
+    ASSERT_TRUE(IsSignal(heard.right, 0, mixed, frames));
+    EXPECT_TRUE(crowd.buffer->IsPlaying());
+}
+
 TEST_F(SoundTest, ReleasingTheDeviceEndsTheStreamsItHeld)
 {
     WriteSilence("long.wav", Pcm(1, 16, 8000), 800000);
